The tests of the inbox's matching table cover only the cautious half of archiving. When the entry's NIF no longer agrees with the signer, they answer No and never Yes. When several entries fit, they stop at the pick and do not check which entry receives the file. Please also cover a tick that is taken back before archiving, an entity found through its representative's NIF, and a second search with another year typed in the dialog. A container filed under the wrong entry is a costly mistake, so these outcomes should be pinned down. Keep the existing checks.

The mismatch test changes the NIF of entry 1 to A00000000 after the search, answers the dialog's question with `MsgAnswer::No` and clicks `cmdArchivar`. That pins the refusal, but a refusal is also what a dialog that ignores the answer altogether would produce. The opposite answer has to be tested as well, because only the two together show that the user's decision reaches the archive.

The pick-list test has a similar gap. It selects index 2, emits `activated`, and checks that `registerId` is 6, that the invoice number is F-2002 and that the row can be confirmed. It ends there. The choice is only a means to an end, which is the attachment landing on entry 6. A dialog that archived under the first candidate would still satisfy those checks.

Two search paths also deserve a test. `MatchProposal` has a `byRepresentative` flag for an entity whose CIF finds no entry while its representative's NIF does. The dialog also offers `txtEjercicio` and `cmdBuscar`, so a user can type another year and search again. Both decide which entry is proposed, so a mistake in either one leads to a file in the wrong place.

I keep all of this in the existing `InboxDialogs` fixture, because it already provides the demo database, the private settings and the scripted desktop. Calling `MatchItems` directly would be shorter for the representative and the year, but it would bypass the dialog's own controls. The click on `cmdBuscar` and the text in the table are what the user depends on, so I want the checks to go through them.

Two pieces of the present code are needed more than once, so they become fixture helpers. The first is the SQL UPDATE that gives entry 1 to another supplier, which both the No case and the Yes case require. The second is the pair of checks on the stored file: its digest, and the row count of `tblFiles`. I name the helpers `GiveEntityEntryToAnotherSupplier` and `ExpectOnlyAttachment`.

`ExpectOnlyAttachment` must be as strict as the lines it replaces. Today the refusal test compares `StoredSha256(1, 3, "persona.f64")` with the digest of the file at `items_[0].record.path`, and then expects a count of 1. The helper builds the path from the fixture's folder and the name, which is the same file that `Valid` writes, and it expects the same count. The count matters in the new cases too: with one stored row in total, a second copy under another entry cannot go unnoticed.

For the Yes case I use the person 00000000T and the entity B00000000, as the refusal test does. With the present input, the answer No leaves a single attachment, persona.f64 under entry 3. In the new case the answer is Yes, so the entity's row must read "Archivado" and the only attachment must be entidad.f64 under entry 1. The two cases differ in the answer to the same question, which makes a failure easy to interpret.

The same test can cover a withdrawn tick. I check both rows and then uncheck row 0 before archiving. I prefer this to leaving row 0 alone, because it shows that `confirmed` goes back to false and not merely that it starts out false. The person's entry still agrees with its signer, so the missing tick is the only reason for that row to stay out, and the count of 1 confirms that nothing was stored for it.

In the pick-list test I continue from the state it already reaches. Ticking the row and clicking `cmdArchivar` must store entidad.f64 under entry 6. The entry's NIF is the signer's own, so no question should appear, and I therefore expect each message to have only an Ok button. I do not fix the number of messages or their wording, since neither is what this case is about. I also check that the proposal is `MatchState::Several` with two candidates, which explains why the list has three items.

For the representative I need a CIF that no entry bears. I use B99999999 with the representative 00000000T, and the test first asserts with a query that the register has no entry with that NIF. Without this guard, a later change to the demo data could make the test fail for a confusing reason. The expected result is a `Proposed` state, `byRepresentative` set to true, and entry 3.

A second item in that test is the entity B00000000 with the representative 12345678Z. Its CIF does find entry 1, so `byRepresentative` must be false. This contrast keeps the flag meaningful, because a value that was always true would pass the first half alone. I leave archiving out of this test, since the headers do not settle whether a match through the representative raises a question of its own.

For the year, the dialog opens with 2026 from the settings and shows FAC-0042 for 00000000T. Typing 1999 and clicking `cmdBuscar` must give "Sin registro", a `registerId` of 0 and a row that cannot be confirmed. Typing 2026 again must bring entry 3 back. The clearing step is the important one, because an item that kept the old entry after an empty search could still be archived there. The demo data probably has no entry from 1999 for that NIF, which is why I choose a year so far back.

I deliberately leave one related case out. The pick list's first item is neither candidate, and choosing it again probably clears the entry, but nothing I can rely on states that the dialog does so. I would have to confirm that behaviour before a test fixes it. The connection failure is also left aside, because it depends on how the SQLite driver reacts to a bad path.

Only the `QLineEdit` include is new, since `matching_dialog.h` merely forward-declares that class and the year test calls `text` and `setText` on it. `MatchState` already comes with the dialog's header. Each test builds its own fixture, and thus its own database and items, so the changed NIF of entry 1 and the extra entry 6 do not leak from one case into another.

@@ -1,5 +1,6 @@
 // The matching table and the history view on screen (offscreen), against the demo ERP on SQLite.
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -56,6 +57,22 @@
     std::string all;
     for (const auto& m : desktop_.messages) all += m.text.toStdString() + "\n";
     return all;
+  }
+
+  // Changes the NIF of entry 1, the one matched to B00000000, as another user of the ERP could do
+  // between the search and the archive.
+  void GiveEntityEntryToAnotherSupplier() {
+    db_->admin().Execute(
+        QStringLiteral("UPDATE tbcRegistrosIVA SET NIF = 'A00000000' WHERE IdEmpresa = 1 AND "
+                       "IdNumero = 1"));
+  }
+
+  // The entry holds the named file, and the whole table holds no other attachment. The digest is
+  // computed from the file, so the item's made-up sha256 cannot satisfy it.
+  void ExpectOnlyAttachment(int32_t entry, const char* name) {
+    EXPECT_EQ(db_->StoredSha256(1, entry, QString::fromUtf8(name)),
+              erptest::Sha256OfFile(dir_.path() / name));
+    EXPECT_EQ(db_->Rows(QStringLiteral("SELECT COUNT(*) FROM tblFiles")).at(0).at(0), QStringLiteral("1"));
   }
 
   // Members are destroyed in reverse order, so the folder outlives the database kept in it.
@@ -103,9 +120,7 @@
   EXPECT_TRUE(items_[1].confirmed);
   // Since the search, the entity's entry was given to another supplier: the archive asks first,
   // with No as the default, and No leaves that row out.
-  db_->admin().Execute(
-      QStringLiteral("UPDATE tbcRegistrosIVA SET NIF = 'A00000000' WHERE IdEmpresa = 1 AND "
-                     "IdNumero = 1"));
+  GiveEntityEntryToAnotherSupplier();
   // One answer for the one question expected: row 0 still agrees with its entry and raises none.
   desktop_.answers = {MsgAnswer::No};
   dialog.cmdArchivar->click();
@@ -119,12 +134,50 @@
   EXPECT_FALSE(items_[1].archived);
   EXPECT_EQ(table->item(0, MatchingDialog::kResult)->text(), QStringLiteral("Archivado"));
   EXPECT_TRUE(table->item(1, MatchingDialog::kResult)->text().startsWith(QStringLiteral("No archivado")));
-  // The stored digest is compared with one computed from the file, so the item's made-up sha256
-  // cannot satisfy it. Entry 3 is the one matched to 00000000T.
-  EXPECT_EQ(db_->StoredSha256(1, 3, QStringLiteral("persona.f64")),
-            erptest::Sha256OfFile(items_[0].record.path.toStdString()));
-  // Counts the whole table: the refused row left nothing behind.
-  EXPECT_EQ(db_->Rows(QStringLiteral("SELECT COUNT(*) FROM tblFiles")).at(0).at(0), QStringLiteral("1"));
+  // Entry 3 is the one matched to 00000000T. The refused row left nothing behind.
+  ExpectOnlyAttachment(3, "persona.f64");
+}
+
+TEST_F(InboxDialogs, ArchivesAMismatchAfterYesAndSkipsAnUntickedRow) {
+  items_.push_back(Valid("persona.f64", "00000000T"));
+  items_.push_back(Valid("entidad.f64", "B00000000", "12345678Z"));
+  MatchingDialog dialog(desktop_, location_, items_, nullptr);
+  ASSERT_TRUE(desktop_.messages.empty()) << Messages();
+  QTableWidget* table = dialog.table;
+  ASSERT_EQ(table->rowCount(), 2);
+  // Row 0 is ticked and then unticked: the tick taken back must reach items_ too.
+  for (int row : {0, 1}) table->item(row, MatchingDialog::kConfirm)->setCheckState(Qt::Checked);
+  table->item(0, MatchingDialog::kConfirm)->setCheckState(Qt::Unchecked);
+  EXPECT_FALSE(items_[0].confirmed);
+  EXPECT_TRUE(items_[1].confirmed);
+  GiveEntityEntryToAnotherSupplier();
+  desktop_.answers = {MsgAnswer::Yes};
+  dialog.cmdArchivar->click();
+  ASSERT_FALSE(desktop_.messages.empty());
+  EXPECT_TRUE(desktop_.messages[0].text.contains(QStringLiteral("no coincide"))) << Messages();
+  EXPECT_FALSE(items_[0].archived);
+  EXPECT_TRUE(items_[1].archived) << items_[1].archiveError.toStdString();
+  EXPECT_EQ(table->item(1, MatchingDialog::kResult)->text(), QStringLiteral("Archivado"));
+  ExpectOnlyAttachment(1, "entidad.f64");
+}
+
+TEST_F(InboxDialogs, FindsAnEntityThroughItsRepresentative) {
+  // The first CIF must be one that no entry bears, or the representative is never tried.
+  ASSERT_EQ(db_->Rows(QStringLiteral("SELECT COUNT(*) FROM tbcRegistrosIVA WHERE NIF = 'B99999999'"))
+                .at(0)
+                .at(0),
+            QStringLiteral("0"));
+  items_.push_back(Valid("apoderado.f64", "B99999999", "00000000T"));
+  items_.push_back(Valid("entidad.f64", "B00000000", "12345678Z"));
+  MatchingDialog dialog(desktop_, location_, items_, nullptr);
+  ASSERT_EQ(dialog.proposals().size(), 2u);
+  EXPECT_EQ(dialog.proposals()[0].state, MatchState::Proposed);
+  EXPECT_TRUE(dialog.proposals()[0].byRepresentative);
+  EXPECT_EQ(items_[0].registerId, 3);
+  // The second entity is found by its own CIF.
+  EXPECT_EQ(dialog.proposals()[1].state, MatchState::Proposed);
+  EXPECT_FALSE(dialog.proposals()[1].byRepresentative);
+  EXPECT_EQ(items_[1].registerId, 1);
 }
 
 TEST_F(InboxDialogs, PicksAmongSeveralEntries) {
@@ -140,6 +193,8 @@
   // Two candidates plus a first item that is neither of them, which is why index 2 below is the
   // second candidate, entry 6.
   ASSERT_EQ(pick->count(), 3);
+  EXPECT_EQ(dialog.proposals().at(0).state, MatchState::Several);
+  EXPECT_EQ(dialog.proposals().at(0).candidates.size(), 2u);
   EXPECT_FALSE(dialog.table->item(0, MatchingDialog::kConfirm)->flags() & Qt::ItemIsEnabled);
   pick->setCurrentIndex(2);
   // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
@@ -148,6 +203,34 @@
   EXPECT_EQ(items_[0].registerId, 6);
   EXPECT_EQ(items_[0].invoiceNumber, QStringLiteral("F-2002"));
   EXPECT_TRUE(dialog.table->item(0, MatchingDialog::kConfirm)->flags() & Qt::ItemIsEnabled);
+  // The pick decides where the file goes. The NIF of entry 6 is the signer's, so nothing is asked.
+  dialog.table->item(0, MatchingDialog::kConfirm)->setCheckState(Qt::Checked);
+  dialog.cmdArchivar->click();
+  for (const auto& m : desktop_.messages) EXPECT_EQ(m.buttons, MsgButtons::Ok) << Messages();
+  EXPECT_TRUE(items_[0].archived) << items_[0].archiveError.toStdString();
+  ExpectOnlyAttachment(6, "entidad.f64");
+}
+
+TEST_F(InboxDialogs, SearchesAgainInTheYearTyped) {
+  items_.push_back(Valid("persona.f64", "00000000T"));
+  MatchingDialog dialog(desktop_, location_, items_, nullptr);
+  QTableWidget* table = dialog.table;
+  ASSERT_EQ(table->rowCount(), 1);
+  EXPECT_EQ(dialog.txtEjercicio->text(), QStringLiteral("2026"));
+  EXPECT_EQ(items_[0].registerId, 3);
+  // A year without entries takes the proposal away, so the row cannot go to the old entry.
+  dialog.txtEjercicio->setText(QStringLiteral("1999"));
+  dialog.cmdBuscar->click();
+  ASSERT_EQ(table->rowCount(), 1);
+  EXPECT_EQ(table->item(0, MatchingDialog::kEntry)->text(), QStringLiteral("Sin registro"));
+  EXPECT_FALSE(table->item(0, MatchingDialog::kConfirm)->flags() & Qt::ItemIsEnabled);
+  EXPECT_EQ(items_[0].registerId, 0);
+  // Back in the first year the entry is found again.
+  dialog.txtEjercicio->setText(QStringLiteral("2026"));
+  dialog.cmdBuscar->click();
+  ASSERT_EQ(table->rowCount(), 1);
+  EXPECT_TRUE(table->item(0, MatchingDialog::kEntry)->text().contains(QStringLiteral("FAC-0042")));
+  EXPECT_EQ(items_[0].registerId, 3);
 }
 
 TEST_F(InboxDialogs, HistoryShowsTheJournalNewestFirstInSpanishTime) {
